When one of the two randomised reminder tests finds a mismatch, the failure is hard to act on. The differing reminder lists appear as raw object bytes, and the check on a pass told to stop doesn't say which seed and step it failed at. A failure should say in readable words where the lists first differ, and give the seed and step. What the tests accept must not change.

Both tests compare two `std::vector<ScheduledReminder>` values with `ASSERT_EQ`. `ScheduledReminder` has an `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to printing each element as a byte dump. Most of the fields are `QString`, so those bytes are largely pointers and lengths and say nothing about which chip is wrong. The seed and step in the message let me replay the case, but I would still need a debugger to learn what differs. The assertion on `answer` is worse off, because its message is only the sentence about a pass that follows changes, with neither the seed nor the step.

I want the comparison itself to explain the failure, so I write a predicate that returns `testing::AssertionResult` and use it through `ASSERT_TRUE`. It decides with the same `answer == everything` that `ASSERT_EQ` relies on, so it accepts and rejects exactly the same pairs. Only after that comparison fails does it search for the first differing index, so a passing step does no formatting. The alternative is a `PrintTo` for `ScheduledReminder` in namespace `velmora`. That would make the elements readable, but the reader would still have to compare two long lists by eye. A definition in that namespace could also clash with another test that defines the same function.

Suppose that at seed 7, step 12, the followed answer holds two reminders and the full collection holds the same two plus a third, `chip-4` at 40. Today the failure shows two byte dumps followed by "seed 7 step 12". With the predicate it says "2 reminders followed, 3 collected; first difference at 2", then "none" for the followed side and the id, date, zone, reminder flag, block, thought, title and body of `chip-4` for the collected side. If the same mismatch comes from the assertion on `answer`, the output today names no seed or step at all. It will now begin with "seed 7 step 12: " ahead of the existing sentence.

The edge case to get right is one list being a prefix of the other, including an empty list. The search stops at the end of the shorter list, and the description of an index past the end is "none", so nothing is read out of bounds. The description has to cover every field that equality compares, including the time zone and the reminder flag. Otherwise two records could differ and still read alike. `QString::number` keeps six significant digits by default, which is enough here because the generated chip dates are probably small whole numbers.

The branch that counts `stoppedEarly` stays as it is, since an empty answer there is an expected outcome and not a mismatch. The new assertion sits in the same unbraced `else`, which is safe because `ASSERT_TRUE` guards against a dangling `else` just as `ASSERT_EQ` does. No new test case is needed, because the existing comparisons exercise the success path of the predicate at every step. The failure text is worth checking once by hand, by altering a field of one list locally.

@@ -244,6 +244,30 @@
   int counter_ = 0;
 };
 
+// One reminder of a list in words, with every field that == compares; the
+// test framework by itself prints the record as raw bytes.
+QString reminderAt(const std::vector<ScheduledReminder>& reminders, std::size_t at) {
+  if (at >= reminders.size()) return QStringLiteral("none");
+  const ScheduledReminder& found = reminders[at];
+  return QStringLiteral("%1 at %2 (%3, reminder %4) in block \"%5\" of thought \"%6\", title \"%7\", body \"%8\"")
+      .arg(found.mention.id, QString::number(found.mention.date.seconds), found.mention.timeZoneID,
+           found.mention.reminder ? QStringLiteral("on") : QStringLiteral("off"), found.blockID, found.thoughtID,
+           found.title, found.body);
+}
+
+// Whether a pass answered what reading everything gives; when not, the
+// failure tells where the two lists first differ.
+testing::AssertionResult sameReminders(const std::vector<ScheduledReminder>& answer,
+                                       const std::vector<ScheduledReminder>& everything) {
+  if (answer == everything) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < answer.size() && at < everything.size() && answer[at] == everything[at]) ++at;
+  return testing::AssertionFailure() << answer.size() << " reminders followed, " << everything.size()
+                                     << " collected; first difference at " << at
+                                     << "\n  followed:  " << reminderAt(answer, at).toStdString()
+                                     << "\n  collected: " << reminderAt(everything, at).toStdString() << "\n";
+}
+
 // Following each change gives what reading the whole library gives, at
 // moments before, among and after the chips' dates.
 TEST(FollowedReminders, FollowingChangesEqualsCollectingEverything) {
@@ -256,7 +280,7 @@
     for (int step = 0; step < 40; ++step) {
       const Timestamp after{double(random() % 110) - 5};
       const std::vector<ScheduledReminder> everything = ScheduledReminder::collect(library, after);
-      ASSERT_EQ(followed.collect(library, after), everything) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(sameReminders(followed.collect(library, after), everything)) << "seed " << seed << " step " << step;
       collected += everything.size();
       // Now and then nothing changes between two passes.
       if (random() % 5) library = editor.next(library);
@@ -285,9 +309,10 @@
         if (answer.empty() && !everything.empty())
           ++stoppedEarly;
         else
-          ASSERT_EQ(answer, everything) << "a pass that only follows changes is not stopped";
+          ASSERT_TRUE(sameReminders(answer, everything))
+              << "seed " << seed << " step " << step << ": a pass that only follows changes is not stopped";
       }
-      ASSERT_EQ(followed.collect(library, after), everything) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(sameReminders(followed.collect(library, after), everything)) << "seed " << seed << " step " << step;
       library = editor.next(library);
     }
   }
